bench_flood_host can send its flood only as fast as the reader takes it, so the benchmarks can measure the utility flat out but not under a steady stream, such as a line of known speed. Please add a `--rate BYTES` option that holds the flood to about that many bytes per second, evenly spread, and that works with `--repeat` and `--close`. A reader that stalls should not be hit afterwards by everything it missed. With the option, the report should gain a `lost NANOS` line before `total`, giving the time the flood fell behind for good. Without it, or with 0, sending and reporting stay as they are.

The host today knows one speed. Whenever the connection is accepted and `flooding` is true, the loop asks poll for POLLOUT. When the socket is writable, it offers up to `kWriteSlice`, which is 1 MiB, to send(). The only brake is the reader and the kernel's buffers, which suits a throughput benchmark. It says nothing about the CPU time that the utility spends on a stream arriving at a fixed, modest speed.

The benchmark cannot easily make up for this from its own side. If it read slowly, it would measure a throttled reader rather than a reader that waits for data. The pacing therefore belongs in the sender, and this process exists precisely so that the sender's costs stay out of the measurement.

The simplest idea is to sleep after each send(). That fails here because the same loop stamps received data with its arrival time and watches standard input for the end of the run. A sleeping host would stamp data late and answer the end of input late. The wait has to be the poll timeout, so that input on either descriptor still wakes the loop at once.

So I compute, before each poll, how long it is until the next piece is due. If it is due already, I ask for POLLOUT with no timeout, exactly as now. If not, I leave POLLOUT out and pass the remaining time. Leaving it out matters, because a writable socket would otherwise make poll return immediately and the loop would spin until the piece was due. When poll returns 0 because the time has passed, no `revents` are set, so the iteration falls through and the next one asks for POLLOUT.

For the schedule I keep a single time, `due_`, and move it forward by the time the bytes just sent are worth at the rate. I prefer this to counting bytes per interval. A partial send simply earns a shorter wait, and so does the short slice at the end of the payload before `--repeat` starts over. It also absorbs the rounding of poll, which takes whole milliseconds. I round the wait up, so a piece may go out up to about a millisecond late, but the next due time builds on the previous due time and not on the moment of sending, so the error does not accumulate.

The piece size is a hundredth of the rate, at least one byte and at most `kWriteSlice`. Take `--lines 1000 --rate 8000`, where the default shape gives 80 bytes a line and so 80,000 bytes in all. Today `--rate` falls into the else branch, so the host prints the usage and returns 2. Without that option it offers all 80,000 bytes in the first send(). With the new lines, each piece is 80 bytes and is worth 10 ms, so if each send takes a whole piece, the last of the 1000 pieces is due 9.99 seconds after the connection is accepted.

Very low rates need the lower bound. With `--lines 1 --shape short --rate 50` the payload is the three bytes of one "x" line, and 50 divided by 100 is 0 in integer arithmetic. The clamp makes the piece one byte, worth 20 ms, so the bytes are due at 0, 20 and 40 ms. At the other end, a rate above roughly 105 million bytes per second reaches the 1 MiB cap, and the pieces are then due less than 10 ms apart. Overflow is not a concern in the conversion, since at most 1 MiB is multiplied by a billion, which fits easily in 64 bits.

Then there is the stalled reader. If `due_` stayed where it was during a long stall, the host would afterwards send everything missed as fast as it could, which is the flat-out flood again. If I forgave all lateness, the ordinary oversleeping of poll would make the stream run slow. I therefore keep 50 ms of lateness and give up the rest. After a reader blocks a due piece for 200 ms at 8000 bytes per second, about 150 ms is given up, and about six pieces of 80 bytes go out together before the stream is back in step.

Time given up means that the benchmark did not get the load it asked for, and that should not pass silently. I add it up and print it as `lost` in nanoseconds, ahead of `total`, so that `total` remains the last line. The line appears only when a rate is set, because whatever parses the report today probably does not expect a new word.

I do the writing off directly after poll returns rather than inside the send branch. If the reader stalls and never resumes, there is no further send, and the flood ends through standard input or through the closed connection. Both of those come after poll in the same iteration, so a stall that lasts to the end is counted too. The kernel's buffers still absorb a stall first, and `lost` only begins to grow when the socket stops being writable, which seems the honest measure from the sender's side.

Small pieces bring in one more effect that the present code does not meet. With Nagle's algorithm, a small piece can be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The reader would then see clumps instead of an even stream, even though the host kept its schedule. I set TCP_NODELAY on the accepted connection, but only when a rate is given, so that an unpaced session keeps the socket options it has now. This needs the TCP header next to the existing socket includes.

The clock of the schedule starts at accept, not at program start. Otherwise the time spent waiting for the benchmark to connect would count as lateness and show up as lost. The first piece is due at once, so a paced session begins as promptly as an unpaced one.

For a rate of 0, the piece is `kWriteSlice`, the wait is always 0, and the writing off and the accounting do nothing. The loop then asks for POLLOUT and polls with -1 as before, and the slice is the same minimum as today. `--close` needs no change of its own: the shutdown still follows the `sent` record once the whole payload is out, which simply happens later under a rate.

A test should run the host with a small payload and a rate, then compare the `accept` and `sent` times. For the 80,000-byte example, the difference should be close to 9.99 seconds; a smaller payload would keep the test short. It should also check that all bytes arrive in order, that `lost` appears only with a positive rate, and that a reader which stops until the socket is no longer writable gives a `lost` value above 0. Time bounds should be generous upwards, since a busy machine can always delay the host.

@@ -1,7 +1,7 @@
 // The far end of the benchmarks' sessions, in a process of its own so that its CPU time, its
 // memory (a flood's payload) and its thread are never counted against the utility.
 //
-//   bench_flood_host [--lines N] [--shape lines|long|short] [--repeat] [--close]
+//   bench_flood_host [--lines N] [--shape lines|long|short] [--repeat] [--close] [--rate BYTES]
 //
 // Listens on 127.0.0.1 at an ephemeral port and prints "port P". Accepts one connection. Without
 // --lines the host stays quiet; with it, it sends N numbered units of text of the given shape
@@ -9,15 +9,22 @@
 // with --repeat, and with --close ends its side of the session once they are out. It records when
 // each piece of received data arrived.
 //
+// With --rate above 0 the flood is held to about BYTES per second, in small pieces evenly spread
+// from the moment the connection is accepted. Falling behind by a moment is made up; a longer
+// stall is not, so that a reader that stopped is not met by a burst, and is reported as lost.
+//
 // When its standard input ends (the benchmark closes it), it prints what it saw and exits:
 //   accept T            the connection was accepted
 //   sent T BYTES        the last byte of the flood was handed to the kernel
 //   recv T BYTES        one piece of received data
 //   closed T            the reader closed the session
+//   lost NANOS          only with --rate: the time the flood fell behind and did not make up
 //   total BYTES         bytes of flood handed to the kernel in all
 // Times are nanoseconds of CLOCK_MONOTONIC (std::chrono::steady_clock), which every process on
 // the machine shares, so the benchmark can set them against its own clock readings.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +46,12 @@
 // The most handed to send() at once.
 constexpr std::size_t kWriteSlice = 1 << 20;
 constexpr std::size_t kReadSize = 64 * 1024;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+// A paced flood goes out in about this many pieces per second.
+constexpr std::uint64_t kPacePieces = 100;
+// How far a paced flood may fall behind and still catch up.
+constexpr std::int64_t kPaceSlack = 50 * kNanosPerMilli;
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,6 +59,60 @@
       .count();
 }
 
+// Holds the flood to a number of bytes per second: it goes out in small pieces, each due once the
+// bytes before it have taken their time at that rate. A rate of 0 sets no limit.
+class TPacer {
+ public:
+  explicit TPacer(std::uint64_t Rate)
+      : rate_(Rate),
+        piece_(Rate == 0 ? kWriteSlice
+                         : static_cast<std::size_t>(std::clamp<std::uint64_t>(
+                               Rate / kPacePieces, 1, kWriteSlice))) {}
+
+  // The first piece is due at once.
+  void Start() { due_ = Now(); }
+
+  // The most to hand to send() at once.
+  std::size_t Piece() const { return piece_; }
+
+  // Milliseconds, rounded up, until the next piece is due; 0 when it may go now.
+  int WaitMs() const {
+    if (rate_ == 0) {
+      return 0;
+    }
+    const std::int64_t wait = due_ - Now();
+    return wait <= 0 ? 0 : static_cast<int>((wait + kNanosPerMilli - 1) / kNanosPerMilli);
+  }
+
+  // Gives up what the flood is behind by more than kPaceSlack, and counts it as lost.
+  void WriteOff() {
+    if (rate_ == 0) {
+      return;
+    }
+    const std::int64_t earliest = Now() - kPaceSlack;
+    if (due_ < earliest) {
+      lost_ += earliest - due_;
+      due_ = earliest;
+    }
+  }
+
+  // Bytes, at most Piece() of them, have been sent.
+  void Spend(std::uint64_t Bytes) {
+    if (rate_ > 0) {
+      due_ += static_cast<std::int64_t>(Bytes * kNanosPerSecond / rate_);
+    }
+  }
+
+  // Nanoseconds given up so far.
+  std::int64_t Lost() const { return lost_; }
+
+ private:
+  std::uint64_t rate_;
+  std::size_t piece_;
+  std::int64_t due_ = 0;
+  std::int64_t lost_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +120,7 @@
   const TFloodShapeInfo* shape = &kFloodShapes[0];
   bool repeat = false;
   bool closeWhenSent = false;
+  std::uint64_t rate = 0;  // bytes per second; 0: as fast as the reader takes them
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--lines" && i + 1 < argc) {
@@ -63,10 +131,12 @@
       repeat = true;
     } else if (arg == "--close") {
       closeWhenSent = true;
+    } else if (arg == "--rate" && i + 1 < argc) {
+      rate = std::stoull(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: bench_flood_host [--lines N] [--shape lines|long|short] [--repeat] "
-                   "[--close]\n");
+                   "[--close] [--rate BYTES]\n");
       return 2;
     }
   }
@@ -88,15 +158,25 @@
   std::size_t floodAt = 0;
   std::uint64_t total = 0;
   bool flooding = !flood.empty();
+  TPacer pacer(rate);
   std::string input(kReadSize, '\0');
   for (;;) {
     // Once the one connection has closed, only standard input is watched (poll skips fd -1).
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {accepted ? connFd : listenFd, POLLIN, 0}};
+    int timeout = -1;
     if (accepted && flooding) {
-      fds[1].events |= POLLOUT;
-    }
-    if (::poll(fds, 2, -1) < 0) {
+      const int wait = pacer.WaitMs();
+      if (wait == 0) {
+        fds[1].events |= POLLOUT;
+      } else {
+        timeout = wait;  // not asking for POLLOUT yet: it would end the wait at once
+      }
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       continue;  // interrupted
+    }
+    if (accepted && flooding) {
+      pacer.WriteOff();  // here, so that a stall that lasts to the end is counted too
     }
     if (fds[0].revents != 0) {
       break;  // standard input ended: the benchmark wants the report
@@ -107,6 +187,12 @@
         if (connFd >= 0) {
           report += "accept " + std::to_string(Now()) + "\n";
           accepted = true;
+          if (rate > 0) {
+            // A small piece goes out when it is due, not when the one before is acknowledged.
+            const int on = 1;
+            ::setsockopt(connFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            pacer.Start();
+          }
           ::close(listenFd);
         }
       }
@@ -125,11 +211,12 @@
       }
     }
     if (flooding && (fds[1].revents & POLLOUT) != 0) {
-      const std::size_t slice = std::min(kWriteSlice, flood.size() - floodAt);
+      const std::size_t slice = std::min(pacer.Piece(), flood.size() - floodAt);
       const ssize_t n = ::send(connFd, flood.data() + floodAt, slice, MSG_NOSIGNAL);
       if (n > 0) {
         floodAt += static_cast<std::size_t>(n);
         total += static_cast<std::uint64_t>(n);
+        pacer.Spend(static_cast<std::uint64_t>(n));
       }
       if (floodAt == flood.size()) {
         if (repeat) {
@@ -144,6 +231,9 @@
       }
     }
   }
+  if (rate > 0) {
+    report += "lost " + std::to_string(pacer.Lost()) + "\n";
+  }
   report += "total " + std::to_string(total) + "\n";
   std::fwrite(report.data(), 1, report.size(), stdout);
   return 0;
